A window that is minimised while maximised does not come back maximised. ShowWindow with SW_RESTORE puts it at its normal size, so the user has to maximise it again. GetWindowPlacement also reports no flags for such a window, and SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED, so a program that saves its placement while minimised loses the maximised state.

SW_RESTORE should return such a window to maximised. GetWindowPlacement should report WPF_RESTORETOMAXIMIZED for it, and SetWindowPlacement should follow that flag when it minimises a window. The other show commands should keep their present geometry, and the normal rectangle must survive the round trip.

The loss starts in the minimise branch of showWindow. When the window is not yet iconic, that branch calls setStyle(WS_MINIMIZE, WS_MAXIMIZE), which sets the first bit and clears the second. From then on nothing in the window's style tells whether it was maximised or normal before, and the branch does not record it anywhere else.

The restore branch therefore cannot do better than it does. For a window that was iconic or zoomed, it clears both bits and calls setWindowPos with the normal rectangle from the snapshot. That is right for a window minimised from its normal size and wrong for one minimised from maximised. The snapshot holds wasVisible, iconic, zoomed and normal, and for a minimised window zoomed is already false by then.

An example shows it. Suppose the normal rectangle is (100, 100, 740, 580), the screen is 1280 by 1024, and the frame is 3 pixels on the left, right and bottom. Maximising asks setWindowPos for position (-3, -3) and size 1286 by 1030. Minimising then moves the window to -32000 on both axes at 160 by 24. SW_RESTORE now asks for (100, 100) and 640 by 480. With the new code the last step asks for (-3, -3) and 1286 by 1030 again, and a further SW_RESTORE from maximised gives (100, 100) and 640 by 480.

The placement calls have the same gap. GetWindowPlacement writes placement->flags = 0 in every case, and SetWindowPlacement passes only showCmd on to showWindow and does not look at the flags there. The platform header already defines WPF_RESTORETOMAXIMIZED and says that flags takes the WPF_ bits, so the field exists to carry this fact and is simply left unused. A program that saves its placement on exit while minimised cannot save the maximised state.

So one extra fact per minimised window has to be remembered. Keeping WS_MAXIMIZE set beside WS_MINIMIZE would need no new storage, but the style is public, and code that tests WS_MAXIMIZE, probably IsZoomed among others, would then call a minimised window maximised. Storing the fact among the window's properties is also possible, but that map probably serves the program's own property calls, and an entry that the program never set could surface there.

I keep the fact in a small file-local registry, MaximizedReturns, guarded by the window manager's lock like the rest of the window state. It holds weak pointers instead of handles. A handle left behind by a window destroyed while minimised could in principle match a later window after the handle counter wraps, whereas an expired weak pointer matches nothing. Each call to set also drops the expired entries, so the list does not keep dead windows for the life of the process.

The style change and the record belong together, so both happen in enterState under a single lock. It reads the state the window has at that moment, not the earlier snapshot, because announceShow sends a message first and the handler may have changed the window. Entering the minimised state from the maximised one sets the record, and any other transition clears it. When the window is already in the requested state, enterState returns at once, so a handler that has already minimised the window does not cause the record to be lost.

Restoring to maximised has to do exactly what SW_SHOWMAXIMIZED does: take the frame insets, set the style first, then call setWindowPos with the enlarged screen size. I do not want two copies of that arithmetic, so it moves into placeMaximized and both commands call it. The minimised and normal placements move into placeMinimized and placeNormal in the same way, which leaves the minimise, maximise and restore cases of the switch naming the placement they want instead of spelling it out.

The order of style first and move second matters and stays. The present comments explain that it keeps the minimised or maximised rectangle from overwriting normalRect. On the new path the style goes from WS_MINIMIZE straight to WS_MAXIMIZE and never passes through a state with neither bit. The normal rectangle is therefore preserved through maximise, minimise and restore, and a second SW_RESTORE can still use it.

Only SW_RESTORE takes the new path. SW_SHOWNORMAL names the normal state outright, and a caller that uses it on a minimised window should still get the normal rectangle. SW_SHOWNOACTIVATE and SW_SHOWDEFAULT also keep their present geometry. SW_SHOWNOACTIVATE still passes SWP_NOACTIVATE, while the maximised path passes only SWP_SHOWWINDOW and SWP_NOZORDER, so it leaves activation to setWindowPos just as SW_RESTORE does today.

GetWindowPlacement reports the flag only when the window is minimised and recorded. For a normal or maximised window the flags stay 0. A caller that compares the whole structure for a window minimised from maximised will see WPF_RESTORETOMAXIMIZED where it saw 0 before, and that is the point of the change.

In SetWindowPlacement the flag has to be applied after showWindow, because minimising itself records where the window came from and would overwrite an earlier value. For the three minimising commands, the placement then decides. With the flag a window that was never maximised later restores to maximised, and without it a window that was maximised restores to its normal rectangle, as it does today. The messages sent by showWindow may destroy or reopen the window, so the code looks it up again under the lock and touches the record only if it is still minimised.

One consequence in SetWindowPlacement deserves its comment. The new normal rectangle is stored before showWindow, and the present comment says that a restore there uses it. If the caller passes SW_RESTORE for a window recorded as maximised, the window now comes back maximised and the rectangle waits for the next return to normal. That is consistent with ShowWindow, so I correct the comment and add no special case.

A test should maximise, minimise and restore a window, then check WS_MAXIMIZE, the rectangle and rcNormalPosition. It should repeat the sequence with SW_SHOWNORMAL and expect the normal rectangle, and minimise from normal and expect flags of 0. It should also pass SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED to a window that was never maximised, read the flag back and restore. The same call without the flag on a maximised window should restore to normal.

@@ -4,12 +4,15 @@
  * order and visibility under the window manager's lock, and queues repaints for the window and for
  * what it uncovered in its parent. It then activates the window and reports WM_WINDOWPOSCHANGED
  * with the lock released. showWindow turns show commands into style changes followed by
- * setWindowPos calls. The exported functions wrap these or read window state, and some fall back
- * to the window station's records for handles not in the local table.
+ * setWindowPos calls, and remembers which minimised windows were maximised before, so that
+ * SW_RESTORE maximises them again. The exported functions wrap these or read window state, and
+ * some fall back to the window station's records for handles not in the local table.
  */
 #include "user/placement.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/screen.h"
 #include "user/activation.h"
@@ -29,6 +32,146 @@
 }
 bool sameSize(const RECT& a, const RECT& b) {
     return width(a) == width(b) && height(a) == height(b);
+}
+
+// What WS_MINIMIZE and WS_MAXIMIZE say about a window.
+enum class ShowState { Normal, Minimized, Maximized };
+
+// With the window manager's lock held. A minimised style is checked before a maximised one.
+ShowState stateOf(const Window& window) {
+    if ((window.style & WS_MINIMIZE) != 0) {
+        return ShowState::Minimized;
+    }
+    return (window.style & WS_MAXIMIZE) != 0 ? ShowState::Maximized : ShowState::Normal;
+}
+
+DWORD styleOf(ShowState state) {
+    switch (state) {
+    case ShowState::Minimized:
+        return WS_MINIMIZE;
+    case ShowState::Maximized:
+        return WS_MAXIMIZE;
+    case ShowState::Normal:
+        break;
+    }
+    return 0;
+}
+
+// The minimised windows that SW_RESTORE brings back maximised. Guarded by the window manager's
+// lock. The entries are weak, so a window destroyed while minimised leaves nothing behind that a
+// later window with the same handle could match.
+class MaximizedReturns {
+  public:
+    bool contains(const Window& window) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const std::weak_ptr<Window>& entry) {
+                               return entry.lock().get() == &window;
+                           });
+    }
+    // Records or forgets the window; entries of destroyed windows are dropped on the way.
+    void set(const std::shared_ptr<Window>& window, bool maximized) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const std::weak_ptr<Window>& entry) {
+                                          const auto held = entry.lock();
+                                          return held == nullptr || held == window;
+                                      }),
+                       entries_.end());
+        if (maximized) {
+            entries_.push_back(window);
+        }
+    }
+
+  private:
+    std::vector<std::weak_ptr<Window>> entries_;
+};
+
+MaximizedReturns& maximizedReturns() {
+    static MaximizedReturns returns;
+    return returns;
+}
+
+// With the window manager's lock held: the window is minimised and goes back to maximised.
+bool returnsMaximized(const Window& window) {
+    return stateOf(window) == ShowState::Minimized && maximizedReturns().contains(window);
+}
+
+// What a show command finds before it changes anything.
+struct ShowSnapshot {
+    bool visible = false;
+    ShowState state = ShowState::Normal;
+    bool returnsMaximized = false;
+    RECT normal{};
+};
+
+ShowSnapshot snapshotOf(const Window& window) {
+    auto guard = windows().lock();
+    ShowSnapshot snapshot;
+    snapshot.visible = (window.style & WS_VISIBLE) != 0;
+    snapshot.state = stateOf(window);
+    snapshot.returnsMaximized = returnsMaximized(window);
+    snapshot.normal = window.normalRect;
+    return snapshot;
+}
+
+// Changes the style bits to those of the next state and records whether the window was maximised
+// when it was minimised. Every other change of state forgets that record.
+void enterState(const std::shared_ptr<Window>& window, ShowState next) {
+    auto guard = windows().lock();
+    // The state is read here and not taken from a snapshot, because a message handler may have
+    // changed it since.
+    const ShowState previous = stateOf(*window);
+    if (previous == next) {
+        return;
+    }
+    window->style =
+        (window->style & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE)) | styleOf(next);
+    maximizedReturns().set(window, next == ShowState::Minimized &&
+                                       previous == ShowState::Maximized);
+}
+
+// The three placements below show the window without changing its Z order. Each sets the style
+// before the move, so setWindowPos writes normalRect only for the normal state.
+void placeMinimized(HWND handle, const std::shared_ptr<Window>& window, bool iconic) {
+    const UINT flags = SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (iconic) {
+        // An already minimised window is only shown, keeping its place.
+        setWindowPos(handle, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
+        return;
+    }
+    enterState(window, ShowState::Minimized);
+    setWindowPos(handle, nullptr, kMinimizedPosition, kMinimizedPosition, kMinimizedWidth,
+                 kMinimizedHeight, flags);
+}
+
+void placeMaximized(HWND handle, const std::shared_ptr<Window>& window) {
+    const SIZE screen = platform::screen::size();
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    {
+        auto guard = windows().lock();
+        style = window->style;
+        exStyle = window->exStyle;
+    }
+    // The frame insets of the current styles give the offset and the extra size passed for the
+    // maximised placement.
+    const Insets insets = nonClient(style, exStyle);
+    enterState(window, ShowState::Maximized);
+    setWindowPos(handle, nullptr, -insets.left, -insets.left,
+                 screen.cx + insets.left + insets.right, screen.cy + insets.left + insets.bottom,
+                 SWP_SHOWWINDOW | SWP_NOZORDER);
+}
+
+// activation is SWP_NOACTIVATE or 0.
+void placeNormal(HWND handle, const std::shared_ptr<Window>& window, const ShowSnapshot& before,
+                 UINT activation) {
+    const UINT flags = SWP_SHOWWINDOW | SWP_NOZORDER | activation;
+    if (before.state == ShowState::Normal) {
+        setWindowPos(handle, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
+        return;
+    }
+    enterState(window, ShowState::Normal);
+    setWindowPos(handle, nullptr, before.normal.left, before.normal.top, width(before.normal),
+                 height(before.normal), flags);
 }
 
 // Activation happens on the window's own thread, as its messages must run there.
@@ -168,28 +311,16 @@
     if (!window) {
         return FALSE;
     }
-    bool wasVisible = false;
-    bool iconic = false;
-    bool zoomed = false;
-    RECT normal{};
-    {
-        // This snapshot drives every branch below, even after setWindowPos has changed the style.
-        auto guard = windows().lock();
-        wasVisible = (window->style & WS_VISIBLE) != 0;
-        iconic = (window->style & WS_MINIMIZE) != 0;
-        zoomed = (window->style & WS_MAXIMIZE) != 0;
-        normal = window->normalRect;
-    }
+    // This snapshot drives every branch below, even after setWindowPos has changed the style.
+    const ShowSnapshot before = snapshotOf(*window);
+    const bool wasVisible = before.visible;
+    const bool iconic = before.state == ShowState::Minimized;
     const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
     // WM_SHOWWINDOW TRUE goes only to a window that was hidden before the call.
     auto announceShow = [&] {
         if (!wasVisible) {
             sendMessage(*window, WM_SHOWWINDOW, TRUE, 0);
         }
-    };
-    auto setStyle = [&](DWORD set, DWORD clear) {
-        auto guard = windows().lock();
-        window->style = (window->style & ~clear) | set;
     };
     switch (command) {
     case SW_HIDE:
@@ -204,17 +335,7 @@
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE: {
         announceShow();
-        if (!iconic) {
-            // WS_MINIMIZE is set before the move, so setWindowPos leaves normalRect holding the
-            // restored geometry.
-            setStyle(WS_MINIMIZE, WS_MAXIMIZE);
-            setWindowPos(handle, nullptr, kMinimizedPosition, kMinimizedPosition, kMinimizedWidth,
-                         kMinimizedHeight, SWP_SHOWWINDOW | keep);
-        } else {
-            // An already minimised window is only shown, keeping its place.
-            setWindowPos(handle, nullptr, 0, 0, 0, 0,
-                         SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | keep);
-        }
+        placeMinimized(handle, window, iconic);
         // A minimised window keeps the activation only when asked to show minimised.
         if (command == SW_SHOWMINIMIZED) {
             activateOnItsThread(handle);
@@ -223,27 +344,10 @@
         }
         break;
     }
-    case SW_SHOWMAXIMIZED: {
+    case SW_SHOWMAXIMIZED:
         announceShow();
-        const SIZE screen = platform::screen::size();
-        DWORD style = 0;
-        DWORD exStyle = 0;
-        {
-            auto guard = windows().lock();
-            style = window->style;
-            exStyle = window->exStyle;
-        }
-        // The frame insets of the current styles give the offset and the extra size passed for the
-        // maximised placement.
-        const Insets insets = nonClient(style, exStyle);
-        // As with minimising, the style is set first so the maximised rect does not overwrite
-        // normalRect.
-        setStyle(WS_MAXIMIZE, WS_MINIMIZE);
-        setWindowPos(handle, nullptr, -insets.left, -insets.left,
-                     screen.cx + insets.left + insets.right,
-                     screen.cy + insets.left + insets.bottom, SWP_SHOWWINDOW | SWP_NOZORDER);
+        placeMaximized(handle, window);
         break;
-    }
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWNOACTIVATE:
@@ -254,16 +358,13 @@
             return wasVisible ? TRUE : FALSE;
         }
         announceShow();
-        const UINT activation = command == SW_SHOWNOACTIVATE ? SWP_NOACTIVATE : 0;
-        if (iconic || zoomed) {
-            // The styles are cleared first, so setWindowPos records the restored rect as
-            // normalRect again.
-            setStyle(0, WS_MINIMIZE | WS_MAXIMIZE);
-            setWindowPos(handle, nullptr, normal.left, normal.top, width(normal), height(normal),
-                         SWP_SHOWWINDOW | SWP_NOZORDER | activation);
+        // Only SW_RESTORE undoes a minimise of a maximised window by maximising it again.
+        // SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT go to the normal geometry.
+        if (command == SW_RESTORE && before.returnsMaximized) {
+            placeMaximized(handle, window);
         } else {
-            setWindowPos(handle, nullptr, 0, 0, 0, 0,
-                         SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | activation);
+            placeNormal(handle, window, before,
+                        command == SW_SHOWNOACTIVATE ? SWP_NOACTIVATE : 0);
         }
         break;
     }
@@ -517,7 +618,8 @@
         return FALSE;
     }
     placement->length = sizeof(WINDOWPLACEMENT);
-    placement->flags = 0;
+    // The flag lets a placement saved while minimised keep the maximised state behind it.
+    placement->flags = returnsMaximized(*window) ? WPF_RESTORETOMAXIMIZED : 0;
     // A minimised style is checked before a maximised one.
     placement->showCmd = (window->style & WS_MINIMIZE) != 0   ? SW_SHOWMINIMIZED
                          : (window->style & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED
@@ -543,8 +645,9 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        // The saved positions are stored before showWindow, so a restore in it uses the new normal
-        // rect.
+        // The saved positions are stored before showWindow, so a return to normal in it uses the
+        // new normal rect. SW_RESTORE may maximise a minimised window instead; the new rect then
+        // serves the next return to normal.
         window->normalRect = placement->rcNormalPosition;
         window->minPosition = placement->ptMinPosition;
         window->maxPosition = placement->ptMaxPosition;
@@ -559,7 +662,18 @@
     }
     // The result of showWindow is not passed on; success is reported once the positions are
     // stored.
-    showWindow(handle, static_cast<int>(placement->showCmd));
+    const int command = static_cast<int>(placement->showCmd);
+    const bool maximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    showWindow(handle, command);
+    if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE) {
+        // Minimising recorded the state the window came from; the placement's flag overrides it.
+        // The window is looked up again, because the messages may have destroyed or reopened it.
+        auto guard = windows().lock();
+        auto window = windows().find(handle);
+        if (window && stateOf(*window) == ShowState::Minimized) {
+            maximizedReturns().set(window, maximized);
+        }
+    }
     return TRUE;
 }
 
